The run-command test should prove that the stand-in lives exactly as long as the command that started it. Today the end of the stand-in is judged by one thing: its pid file is absent afterwards. That check also passes if the file was never written there, or if the file is removed while the server keeps running and holding its port. The test should show that the chosen port is silent before the command starts, answers while the program is signed in, and goes silent again once the command has ended. Waiting for that must be bounded.

The test ends the program with SIGTERM, expects the command to exit with 0, and then expects `standin/standin.pid` under the home folder not to exist. The comment above it promises more than that, namely that the command takes its stand-in along. An absent file is only indirect evidence of a dead process, and nothing just before it asserts that the file existed while the program ran.

Two failures get past the present check. If the script kept its pid file under another name, `FileExists` would give false from start to finish and the expectation would hold without testing anything. If the script deleted the file but its signal missed the server, the result would be the same, and a server would stay behind on the port after the test. The second case is the nastier one, because a developer who uses the command daily would collect leftover servers.

The port is the better witness. The test chooses it, passes it as `TQ_STANDIN_PORT`, and the sign-in is already expected to reach the stand-in there. Reading the pid file and probing the process would be the other obvious route, but it ties the test to the format of a file that the script owns, and a process id can be reused. A connection attempt asks what a user would notice: does anything still answer? I keep the pid file expectation, since a stale file is a fault of its own.

I want one probe, `PortAnswers`, used at three moments. Before the command starts it must be false, so whatever answers later has come up since. After the login is stored it must be true. That second call is what gives the last one its value: it shows that the probe can see this stand-in at this address, so a later false means that the server has gone and not that the probe looks in the wrong place. I place it after the sign-in rather than right after the window appears, because by then the server must have been listening, and the check adds no race with its startup.

The last call needs some patience. The script may signal the stand-in and exit without waiting for it, so the port could still be open for a moment after `AwaitExit` returns. A sleep loop would work, but the display harness states that its tests do not sleep for a timer, and I would rather follow that. If the connection is taken, the probe holds it and calls `poll` on it. When the server process dies, the kernel closes or resets that connection, `poll` returns, and the probe connects again. The wait therefore ends with the event itself, and the deadline limits it when the event never comes.

Take a leftover server on port 40001 whose pid file has been deleted. Under the present lines `FileExists` gives false, `EXPECT_FALSE` holds and the test passes. Under the new lines `PortAnswers(40001, 30000)` connects, waits on the silent connection until the 30000 ms are used up, and returns true, so the test fails and names port 40001. With a server that is already gone, the connect is refused, `taken` is false and the function returns false at once. With the default `ms` of 0 no time is left to wait, so the first answer is the result.

A server that closes idle connections by itself also wakes `poll`. The probe then tries again with whatever time remains, so such a server is still reported as answering when the deadline passes. A probe that could not even create a socket would report false, which alone would look like a closed port, but the expectation in the middle of the test would most likely expose such an environment.

`FreePort` already fills in an IPv4 loopback address, and the probe needs the same one with a port in it, so I move that into `LoopbackAddress` and let both use it. The address starts zeroed, so a failed `socket` call leaves the port at 0. Passing 0 on to the script would only produce a confusing failure much later, which is why the test should stop right there with a clear message. The program probably reaches the stand-in over IPv4 loopback as well; that is the one assumption to confirm against the script.

What the test must pin down is the sequence of silent, answering and silent on the same port, in one run of the command. The opening comment should say so too, since at present it ends with the sign-in and does not mention the end of the stand-in.

@@ -1,15 +1,18 @@
 // scripts/run.sh with the real program on a virtual X server: the stand-in starts on the port
 // asked for, the program opens its window, the welcome dialog is on the screen, a click reaches
-// it, and the sign-in that follows goes to the stand-in on that port.
+// it, and the sign-in that follows goes to the stand-in on that port. The stand-in lives as long
+// as the command: the port is silent before it starts and after it ended.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -23,11 +26,41 @@
 
 using namespace uitest;
 
-int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// Whether a server takes connections on the port. With `ms`, a server that does has that long
+// to go away: the connection it took is hung up when it ends, so the wait needs no timer, and
+// the port is then asked again.
+bool PortAnswers(int port, int ms = 0) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const sockaddr_in address = LoopbackAddress(port);
+    for (;;) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool taken =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd connection{fd, POLLIN, 0};
+        const bool hungUp =
+            taken && left > 0 && ::poll(&connection, 1, static_cast<int>(left)) > 0;
+        ::close(fd);
+        if (!hungUp) {
+            return taken;
+        }
+    }
+}
+
+// A port nobody listens on; 0 when there is none.
+int FreePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -44,6 +77,8 @@
     tqtest::TempFolder folder;
     const std::string home = folder.file("home");
     const int port = FreePort();
+    ASSERT_NE(port, 0) << "no free port";
+    ASSERT_FALSE(PortAnswers(port)) << "something answers on port " << port << " already";
     RealProgram run(server, "/bin/bash",
                     {"TQ_HOME=" + home, "TQ_STANDIN_PORT=" + std::to_string(port),
                      "TQ_RUN_NO_BUILD=1", std::string("TQ_RUN_PROGRAM=") + TQ_PROGRAM},
@@ -74,11 +109,14 @@
         return settings.find("\"Login\"=") != std::string::npos;
     })) << "the sign-in did not reach the stand-in on port "
         << port;
+    // The stand-in is seen here, so that the silence below means that it has gone.
+    EXPECT_TRUE(PortAnswers(port)) << "nothing answers on port " << port;
 
     // The program ends; the command ends with it and takes its stand-in along.
     ::kill(run.windowPid(), SIGTERM);
     EXPECT_EQ(run.AwaitExit(30000), 0);
     EXPECT_FALSE(platform::FileExists(home + "/standin/standin.pid"));
+    EXPECT_FALSE(PortAnswers(port, 30000)) << "the stand-in still answers on port " << port;
 }
 
 }  // namespace
